The end-to-end test of the native log writes from one thread only, although the log is built as a queue shared by many callers and drained by one writer. Extend it so that several threads log at the same time, through both the facade and direct lines. Check that their lines arrive complete, unrepeated and in the order each thread wrote them. After the refused second start, also check that a later facade event still reaches the first log. A line too short to hold a time stamp should fail cleanly, showing its text.

The test starts the log, sends a handful of facade events and one direct line, and compares the file's lines by index. All of that comes from the test's own thread. It proves the filter, the formatting and the path to the file, but it says nothing about concurrent callers. The log's header describes a bounded queue that never blocks its callers and a single writer thread, and `LineQueue` is described as multi-producer. That property is what the rest of the program relies on, and this test does not exercise it against the real file.

I want a burst in which several threads log at once while the real writer drains the queue. The facade accepts one receiver per process, so a second `TEST` with its own fresh log could not take the facade when both run in the same process. The burst therefore belongs inside the existing test, after the four single-threaded lines are checked and before the second start. Its position also keeps the indices 0 to 3 meaningful.

Each thread alternates between `ZLOG_INFO` and `write_native_log_line`, because these are the two entrances to the same queue and a caller may mix them. If they got out of step with each other, a burst that used only one of them would miss it. For the facade lines I reuse the target `zorvi_desktop_app::setup`, which the test already relies on for info events, so the filter brings no new assumption. The direct lines use the level text `INFO` as well, so one expected form covers both.

The size of the burst matters because the queue drops lines when it is full. With 4 writers and 50 lines each, the burst is 200 lines, and `kLogQueueCapacity` is 1024. Even if the writer thread does not run until the burst is over, there is room for everything, so a missing line is a real fault and not permitted dropping. A `static_assert` ties the two numbers together, so anyone who raises the burst past the capacity gets a compile error instead of a flaky test. The file also rotates, but 200 short lines amount to only a few kilobytes, which is probably far below any rotation limit.

The order between threads is not defined, so I cannot compare the burst with a fixed list. Sorting the lines would hide reordering within one thread. Instead I keep, for each writer, the number of the line expected next, and each line in the file must equal the next line of some writer. Suppose the counters stand at 0, 1, 0, 0. Then `INFO writer 1 line 1` matches writer 1 and moves its counter to 2. `INFO writer 2 line 1` matches nobody, because writer 2 still owes line 0, so the search ends at 4 and `ASSERT_LT` fails with the offending line. Torn and repeated lines fail the same way, and the final comparison requires 50 lines from each of the 4 writers.

Looking for torn lines exposes a weakness in `without_stamp`. Today it reports a short line with `EXPECT_GE` but carries on, and then indexes `line[10]`, `line[23]` and `line[24]`. For a fragment such as `2026-03-01T09:05`, which has 16 characters, the check fails and the next lines still read beyond the end of the string. With the early return, that fragment produces one failure that quotes it and comes back unchanged. A burst check that receives it then finds no writer for it. The threshold stays at 25 characters, so a line of normal length passes through the same three checks as before.

The burst moves the notice about the taken receiver from the fifth line to the 205th. The counts in the second half therefore become `kBurstLines + 5`, and the notice is read with `lines.back()`, which is the same line once the size has been asserted. The expected text stays the same, and the exact count still catches surplus lines.

One further gap sits at the end. The test shows that the second start reports its refusal and that the notice lands in the first log, but nothing shows that the first log goes on working afterwards. `set_receiver` returns false when a receiver is installed already, so a facade event sent later must still go to the first one. I add one such event after the notice has been seen and expect it as line 206. I leave direct lines out of this last step, since the header does not say where they go after a second start.

The remaining needs are small. The helpers use `std::string`, `std::vector` and `base::cat`, so I include their headers directly and do not depend on other headers bringing them in. The threads are joined before the file is read, so any line still outstanding is waiting only for the writer.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
+#include "base/strcat.h"
 #include "diag_test_util.h"
 #include "support/temp_dir.h"
 #include "diagnostics/native_log.h"
@@ -37,11 +40,46 @@
 
 // Strips the time stamp, after checking its form.
 std::string without_stamp(const std::string& line) {
-  EXPECT_GE(line.size(), 25u);
+  if (line.size() < 25) {  // torn: the checks below would read past its end
+    ADD_FAILURE() << "no time stamp: \"" << line << "\"";
+    return line;
+  }
   EXPECT_EQ(line[10], 'T');
   EXPECT_EQ(line[23], 'Z');
   EXPECT_EQ(line[24], ' ');
   return line.substr(25);
+}
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 50;  // even: facade and direct lines take turns
+constexpr std::size_t kBurstLines = kWriters * kLinesPerWriter;
+static_assert(kBurstLines < kLogQueueCapacity, "a full queue may drop lines");
+
+// Several threads log at once, each alternating between the facade and direct lines.
+void log_from_threads() {
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (std::size_t n = 0; n < kLinesPerWriter; n += 2) {
+        ZLOG_INFO("zorvi_desktop_app::setup", "writer ", w, " line ", n);
+        write_native_log_line("INFO", base::cat("writer ", w, " line ", n + 1));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// The writers may interleave, but the lines of each are whole, complete and in its own order.
+void expect_burst(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    const std::string text = without_stamp(line);
+    std::size_t w = 0;
+    while (w < kWriters && text != base::cat("INFO writer ", w, " line ", next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "torn, repeated or out of order: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter));
 }
 
 TEST(NativeLogInit, FacadeEventsAndDirectLinesReachTheFile) {
@@ -65,15 +103,26 @@
   EXPECT_EQ(without_stamp(lines[2]), "ERROR copy failed");
   EXPECT_EQ(without_stamp(lines[3]), "WARN direct line keeps api_ABCDEFGHIJKLMNOP1");
 
+  log_from_threads();
+  lines = wait_for_lines(logs / "zorvi.log", kBurstLines + 4);
+  ASSERT_EQ(lines.size(), kBurstLines + 4);
+  expect_burst(std::vector<std::string>(lines.begin() + 4, lines.end()));
+
   // A second start cannot take the facade: it says so, and the notice reaches the first log.
   TempDir other;
   ::testing::internal::CaptureStderr();
   init_native_log(other.path());
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, std::string(kNativeLogPrefix) + std::string(kReceiverTakenNotice) + "\n");
-  lines = wait_for_lines(logs / "zorvi.log", 5);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(without_stamp(lines[4]), "WARN " + std::string(kReceiverTakenNotice));
+  lines = wait_for_lines(logs / "zorvi.log", kBurstLines + 5);
+  ASSERT_EQ(lines.size(), kBurstLines + 5);
+  EXPECT_EQ(without_stamp(lines.back()), "WARN " + std::string(kReceiverTakenNotice));
+
+  // The first log keeps the facade: a later event still lands there.
+  ZLOG_INFO("zorvi_desktop_app::setup", "after the second start");
+  lines = wait_for_lines(logs / "zorvi.log", kBurstLines + 6);
+  ASSERT_EQ(lines.size(), kBurstLines + 6);
+  EXPECT_EQ(without_stamp(lines.back()), "INFO after the second start");
 }
 
 }  // namespace
